The CSV export promises every record the filter selects, not only the page on screen, but no export test holds more records than one page. An export cut to the shown page would therefore go unnoticed, and an operator would hand on an incomplete file. Cover an export started from a later page: every record is in the file once, oldest first.

The export tests declared here cover the shown records with their byte order mark, a folder that is not there, and the refusal to write over the records file. None of these names speaks of pages. The window shows frmRecords::PageSize records at a time, which is 200, while ExportTo is meant to write every record the filter selects, oldest first. With only a few records the page and the selection are the same set, so such a test cannot tell a correct export from one that writes just the rows in the table.

I want a test where the two sets differ. The fixture's init probably leaves three records, with device ids starting AAAA, BBBB and CCCC. I add PageSize more on 2026-12-18, which brings the total to 203. Deriving the count from PageSize keeps the test just over one page if that constant changes, within the hours of one day. For i = 0 the loop gives device id DDDD00000000000000000000 and a start of 00:00:00; for i = 199 the start is 03:19:00. The starts rise with i, so the order in which I collect the ids is also the order the file should have.

The export starts from the second page, not the first. The list is newest first, so that page holds the three oldest records, and the test checks its row count before exporting. This position catches more than the first page would: an export that carried the page's limit and offset along would write 3 records and a header, 4 rows in all, where the test expects 204. An export that always took the first page would give 201 rows and fail as well.

A row count alone would miss one record written twice in place of another. I could extend the existing export test, but its subject is the mark and the result filter, and a full page of extra records would blur that. A separate test gives each record its own device id and compares every row with the expected id, which pins down completeness, uniqueness and order together. I look the column up by its device_id name, so the test does not depend on the column order, and I check that it was found before using it as an index. Comparing row by row also makes a failure stop the test at the first row whose id differs.

The extra records are only opened, never closed. That is enough, because no result filter is set and an open record belongs to the selection too; it also keeps the setup short. They go in through m_store, so OpenWindow has to run again before the window can page through them. The query and the export are both asynchronous, so the test waits for Querying and Exporting to drop before it reads anything, and it checks that ExportError is empty before opening the file. Nothing in the window itself has to change.

@@ -39,6 +39,7 @@
     void detailShowsEveryAttempt();
     void detailShowsTheChecksPoints();
     void exportsTheShownRecordsWithAByteOrderMark();
+    void exportsTheRecordsOfEveryPage();
     void exportToAFolderThatIsNotThereFails();
     void exportRefusesTheRecordsFileItself();
     void pages_data();
@@ -289,6 +290,42 @@
     QVERIFY(bytes.contains(QStringLiteral("压力变送器").toUtf8()));
 }
 
+void TestRecordsWindow::exportsTheRecordsOfEveryPage() {
+    // The device of every record, oldest first: the three of init, then a page's worth of later ones.
+    std::vector<std::string> devices{"AAAA00000000000000000001", "BBBB00000000000000000002",
+                                     "CCCC00000000000000000003"};
+    for (int i = 0; i < frmRecords::PageSize; ++i) {
+        char deviceId[32];
+        std::snprintf(deviceId, sizeof deviceId, "DDDD%020d", i);
+        char started[32];
+        std::snprintf(started, sizeof started, "2026-12-18 %02d:%02d:00", i / 60, i % 60);
+        QVERIFY(m_store->OpenRecord(
+            SampleHeader("p" + std::to_string(i), deviceId, started, 461240000 + i)));
+        devices.push_back(deviceId);
+    }
+    OpenWindow();
+    // From the second page, which shows only the three oldest: the page must not limit the export.
+    QTest::mouseClick(m_window->cmNextPage, Qt::LeftButton);
+    QTRY_VERIFY(!m_window->Querying());
+    QCOMPARE(m_window->grdRecords->rowCount(), 3);
+    const QString path = QString::fromStdString(m_folder->File("all.csv"));
+    m_window->ExportTo(path);
+    QTRY_VERIFY(!m_window->Exporting());
+    QCOMPARE(m_window->ExportError(), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto rows = ParseCsv(file.readAll().mid(3).toStdString());
+    // The header line and every record.
+    QCOMPARE(rows.size(), devices.size() + 1);
+    const auto& header = rows[0];
+    const auto column =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), "device_id") - header.begin());
+    QVERIFY(column < header.size());
+    // Each in its place, so none is skipped and none is there twice.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        QCOMPARE(rows[i + 1][column], devices[i]);
+}
+
 void TestRecordsWindow::exportToAFolderThatIsNotThereFails() {
     m_window->ExportTo(QString::fromStdString(m_folder->File("no-such-folder/out.csv")));
     // The error is read only once the export is over, as the failure is reported through
